The mesh primitive tests say little about the shape that gets drawn. The disc is checked only by the opacity of a rim vertex, and the ribbon by its vertex and index counts and its width at the first point, so a wrong radius or miswired triangles would pass. Lines, plain rectangles, rounded rectangles and the clamping of out-of-range colours are not tested directly at all. Please extend the tests to check that these primitives cover the area or box they are given, that an oversized corner radius is limited as documented, and that colours clamp. Drawing behaviour must not change.

The disc check draws a circle of radius 10 with 8 segments and then looks at `mesh.vertices[1].a`, expecting 255. That tells a disc apart from a glow, but it says nothing about size. If `addCircle` treated its radius as a diameter, the rim would sit 5 pixels from the centre, the vertex would still be opaque, and the check would still pass.

The ribbon check is stronger but has a similar hole. It expects 6 vertices, 12 indices and a distance of 4 between the first two vertices. None of these depends on which vertices the indices name. Suppose the second triangle of the first stretch reuses both vertices at the start and only one at the end. The count stays at 12, yet part of the ribbon is painted twice and part is left empty.

`Mesh.h` also documents behaviour that deserves direct checks. `vertexAt` clamps components outside 0..1, `addLine` draws a line of a given pixel width between two points, `addRect` fills the rectangle from `min` to `max`, and `addRoundedRect` limits its radius to half the shorter side. These are exact promises, so I can test them without assuming much about how each primitive is built.

Area is the measurement that catches most of these mistakes. There is already a `trianglesArea` helper that takes points and indices, so I only need a small adapter, `meshArea`, that copies the vertex positions out of a `Mesh` and passes them on with its indices. Writing a second area loop for meshes would duplicate the arithmetic. Comparing exact vertex lists would be stricter, but it would tie the tests to a vertex order that the header does not promise.

For the disc, each of the 8 segments is a triangle with two sides of 10 and a 45 degree angle between them. Together they cover 8 * 0.5 * 10 * 10 * sin 45, about 282.843 square pixels. With a rim at 5 instead of 10, the area would be about 70.7. The present opacity check accepts both results, while the area check accepts only the first. I have to compare with the area of the octagon, not of a true circle, because 8 segments fall visibly short of 314.

For the ribbon, the widths are 4, 2 and 0 over two stretches of 10 pixels each. The first stretch is a trapezoid of (4 + 2) / 2 * 10 = 30, the second is (2 + 0) / 2 * 10 = 10, and the total is 40. With the miswired triangle described above, the first stretch adds up to 20 + 20 = 40 instead of 20 + 10 = 30, so the total becomes 50 and the new check fails, although the index count is still 12.

A sloping line is a better case than a horizontal one, because it exercises the normalisation of the direction. From (10, 20) to (40, 60) the length is 50, so a width of 4 gives 200 square pixels. I also check that no vertex lies more than 2 pixels to either side of the centre line, since a line that was too wide and too short could have the same area. The rectangle from (10, 20) to (40, 30) needs an area of 300 and a bounding box with exactly those corners, which `boundsOf` supplies.

The rounded rectangle needs more care, because the header does not say whether its triangles may overlap. A summed area would therefore rest on a guess. Instead I check that its bounding box still reaches all the sides of the 40 x 20 rectangle, and that no vertex comes within 2 pixels of a sharp corner. An arc of radius 5 passes 5 * (sqrt 2 - 1), about 2.07 pixels, from that corner, so a correct shape passes, while a plain rectangle has vertices at distance 0 and fails.

For the radius limit, half the shorter side of that rectangle is 10. Asking for a radius of 100 should therefore give the same vertex positions as asking for 10. I compare the two meshes with `std::equal` in its four-iterator form, so a difference in vertex count fails as well, and that call is why the file includes `<algorithm>`. The rounded positions are compared with the box within a small tolerance, because the arc points probably come from sine and cosine.

The clamping test passes 2.0, -1.0, 0.2 and 1.0 to `vertexAt` and expects the bytes 255, 0, 51 and 255. I choose 0.2 because 0.2 * 255 is 51, which keeps the test about clamping and not about rounding. One more edge case is an empty mesh: `boundsOf` reads its first vertex through `at(0)`, so a primitive that draws nothing makes the test fail with an exception instead of reading out of range. All of this is test code, so the drawing itself behaves as before.

@@ -2,6 +2,7 @@
 // transform and the star field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,6 +33,27 @@
         area += 0.5f * std::abs((b - a).x * (c - a).y - (b - a).y * (c - a).x);
     }
     return area;
+}
+
+// The same sum for the triangles of a whole mesh, in square pixels.
+float meshArea(const Mesh& mesh) {
+    std::vector<Vec2> points;
+    for (const app::MeshVertex& v : mesh.vertices) points.push_back(v.position);
+    return trianglesArea(points, mesh.indices);
+}
+
+struct Bounds {
+    Vec2 min, max;
+};
+
+// The smallest box around the vertices. at() makes a mesh without any fail the test by throwing.
+Bounds boundsOf(const Mesh& mesh) {
+    Bounds box{mesh.vertices.at(0).position, mesh.vertices.at(0).position};
+    for (const app::MeshVertex& v : mesh.vertices) {
+        box.min = glm::min(box.min, v.position);
+        box.max = glm::max(box.max, v.position);
+    }
+    return box;
 }
 
 TEST(Triangulate, CoversConcavePolygonsExactlyInEitherWinding) {
@@ -133,6 +155,8 @@
     mesh.clear();
     mesh.addCircle({0, 0}, 10, {1, 1, 1, 1}, 8);
     EXPECT_EQ(mesh.vertices[1].a, 255) << "a disc does not";
+    // Each segment has two sides of 10 with 45 degrees between them: 8 * 0.5 * 10 * 10 * sin 45.
+    EXPECT_NEAR(meshArea(mesh), 282.843f, 1e-2f);
 
     mesh.clear();
     const std::vector<Vec2> points{{0, 0}, {10, 0}, {20, 0}};
@@ -144,9 +168,58 @@
     EXPECT_EQ(mesh.vertices.size(), 6u);
     EXPECT_EQ(mesh.indices.size(), 12u);
     EXPECT_FLOAT_EQ(std::abs(mesh.vertices[0].position.y - mesh.vertices[1].position.y), 4.0f);
+    // The widths 4, 2 and 0 make two stretches of 10 pixels: 3 * 10 and 1 * 10 square pixels.
+    EXPECT_NEAR(meshArea(mesh), 40.0f, 1e-3f);
     mesh.clear();
     mesh.addStrip(std::vector<Vec2>{{0, 0}}, std::vector<float>{1}, std::vector<platform::Color>{{}});
     EXPECT_TRUE(mesh.empty()) << "one point makes no ribbon";
+}
+
+TEST(MeshPrimitives, VertexClampsItsColour) {
+    // Channels above 1 and below 0 stop at the ends of a byte. 0.2 * 255 is 51.
+    const app::MeshVertex v = app::vertexAt({3, 4}, {2.0f, -1.0f, 0.2f, 1.0f});
+    EXPECT_EQ(v.position, Vec2(3, 4));
+    EXPECT_EQ(v.r, 255);
+    EXPECT_EQ(v.g, 0);
+    EXPECT_EQ(v.b, 51);
+    EXPECT_EQ(v.a, 255);
+}
+
+TEST(MeshPrimitives, LineAndRectCoverWhatTheyAreGiven) {
+    Mesh mesh;
+    // 30 across and 40 down make the line 50 long, so a width of 4 covers 200 square pixels.
+    mesh.addLine({10, 20}, {40, 60}, 4, platform::Color::white());
+    EXPECT_NEAR(meshArea(mesh), 200.0f, 1e-2f);
+    for (const app::MeshVertex& v : mesh.vertices) {
+        // The cross product with the line's direction (0.6, 0.8) is the distance from the line.
+        const Vec2 d = v.position - Vec2(10, 20);
+        EXPECT_LE(std::abs(0.6f * d.y - 0.8f * d.x), 2.0f + 1e-3f);
+    }
+
+    mesh.clear();
+    mesh.addRect({10, 20}, {40, 30}, platform::Color::white());
+    EXPECT_NEAR(meshArea(mesh), 300.0f, 1e-2f);
+    EXPECT_EQ(boundsOf(mesh).min, Vec2(10, 20));
+    EXPECT_EQ(boundsOf(mesh).max, Vec2(40, 30));
+}
+
+TEST(MeshPrimitives, RoundedRectCutsItsCornersAndLimitsTheRadius) {
+    Mesh rounded, largest, oversized;
+    rounded.addRoundedRect({0, 0}, {40, 20}, 5, platform::Color::white());
+    EXPECT_LT(glm::length(boundsOf(rounded).min - Vec2(0, 0)), 1e-3f);
+    EXPECT_LT(glm::length(boundsOf(rounded).max - Vec2(40, 20)), 1e-3f);
+    // An arc of radius 5 passes 5 * (sqrt 2 - 1) = 2.07 pixels from the sharp corner.
+    for (const app::MeshVertex& v : rounded.vertices)
+        for (const Vec2 corner : {Vec2(0, 0), Vec2(40, 0), Vec2(40, 20), Vec2(0, 20)})
+            EXPECT_GE(glm::length(v.position - corner), 2.0f);
+
+    // Half the shorter side is 10, so a radius of 100 is read as 10.
+    largest.addRoundedRect({0, 0}, {40, 20}, 10, platform::Color::white());
+    oversized.addRoundedRect({0, 0}, {40, 20}, 100, platform::Color::white());
+    EXPECT_TRUE(std::equal(largest.vertices.begin(), largest.vertices.end(), oversized.vertices.begin(),
+                           oversized.vertices.end(), [](const app::MeshVertex& a, const app::MeshVertex& b) {
+                               return a.position == b.position;
+                           }));
 }
 
 TEST(WorldView, MapsTheCameraViewOntoTheScreen) {
